The block interpolation tables are destroyed during static destruction, although filter instances may still need them then. Code that runs late in process exit, such as the destructor of a static object constructed before the tables were first used, or a worker thread that has not stopped yet, can end up reading a table that is already gone. References from `referenceInterpolationTables()` and `interpolationTables()` should stay usable throughout exit, and calling either function at that stage should work too. Kernel selection, once-only thread-safe construction and the two distinct table addresses must stay as they are.

Both tables live in function-local statics of type `std::unique_ptr<InterpolationTables>`, and the accessors return `*tables`. The statics are therefore owners with a non-trivial destructor. When each one is constructed, its destructor is registered to run at exit, and that destructor frees the heap table. The comment at the top says that the returned references stay valid until program exit, which is literally true, but exit is a phase in which code still runs.

The order of destruction is what makes this a bug. Statics are destroyed in the reverse order of their construction, and these two are constructed on first use, which can be late. An object with static storage that was fully constructed before the first call is destroyed after the tables. If it holds a reference to a table, that reference dangles by the time its destructor runs. If its destructor calls an accessor instead, the accessor does not build the table again. The static counts as already initialised, so `*tables` goes through a `std::unique_ptr` whose lifetime has ended. A thread that is still processing frames while `exit` runs has the same problem.

Take a static object whose constructor does not touch the tables and whose destructor reads `referenceInterpolationTables().crossFade`, in a program that first asks for the table in `main`. Today the table is freed first, and the destructor then reads through a dead pointer, so the result is undefined: perhaps a crash, perhaps a stale value that happens to look right. When the static holds the table itself, the same read gives `&CrossFadeReference`, exactly as it does during normal running.

The fix is to hold the tables by value. `InterpolationTables` is a plain struct of function pointers, so it has a trivial destructor and nothing is registered to run at exit. Its storage is static and remains for as long as the process does. `MakeReferences` then returns an `InterpolationTables` instead of an owner, and the lambda in `fastestInterpolationTables` starts from that value, installs the faster kernels into it and returns it. The only heap allocation in this code goes away too, so a first call can no longer fail with `std::bad_alloc`.

I considered keeping the heap objects and deliberately never freeing them, through a raw pointer in each static. That would also survive exit, but it keeps an allocation that serves no purpose and looks like a leak to the next reader. Moving the tables to namespace scope would be worse, because another file's static initialiser could then ask for a table before it has been filled. The function-local static already solves the start of the lifetime, so only its end needs to change.

The guarantee now depends on a property of a type declared in a header. If somebody later gives `InterpolationTables` a member that owns something, the exit problem would return without any visible sign. I therefore want a `static_assert` on `std::is_trivially_destructible_v<InterpolationTables>` next to `MakeReferences`. `<type_traits>` takes the place of `<memory>`, which this file no longer needs.

Everything else should behave as before. `MakeReferences` still produces a separate table on each call, so installing AVX2 kernels into one copy cannot alter the references. The empty braces in `InterpolationTables t{}` keep the zero initialisation that `std::make_unique` gave, so an entry that was somehow missed would still be null rather than garbage. Initialisation of a function-local static is still performed once when threads race. `InstallKernels` receives the same kind of lvalue, and the limit is still `BestCpuLevel()`.

For callers the signatures do not change. The flow interpolation code copies the `crossFade` pointer when it is constructed, so it is not exposed once it has that copy. `BlockFPS` binds a reference to the whole table, and whether it keeps that reference beyond creation still has to be checked, but the accessors should be safe in either case. The kernel choice test compares the addresses of the two returned tables. That comparison still works, because each of the two tables is its own static object, and its address never changes.

A regression test should pin down the order that fails: construct a static object first, call both accessors afterwards, and let the object's destructor read `crossFade` through a kept reference and through a fresh call. It probably belongs in a small separate process run under an address sanitiser, since reading freed memory may otherwise appear to succeed. The existing comparisons between fast and reference kernels already cover the contents of the tables.

@@ -1,8 +1,9 @@
 /*
  * Builds and hands out the dispatch tables for block interpolation. One table holds only the
  * scalar references; the other starts as a fresh set of references and has faster kernels
- * installed over it. Both are function-local statics, so their first use constructs them once even
- * when threads race, and the returned references stay valid until program exit.
+ * installed over it. Both are function-local statics held by value, so their first use constructs
+ * them once even when threads race. Nothing destroys them at exit, so the returned references also
+ * serve the destructors of other statics and any thread that still runs then.
  */
 #include "compensate/interpolation_tables.hpp"
 
@@ -10,7 +11,7 @@
 #include "compensate/interpolation_kernels_avx2.hpp"
 #include "framehost/kit/kernels.hpp"
 
-#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -28,14 +29,19 @@
     CrossFade_C(dst, dst_pitch, right, right_pitch, left, left_pitch, width, height, t);
 }
 
+// A static table with a destructor to run would be gone before statics constructed earlier than it
+// are destroyed, and those may still use it.
+static_assert(std::is_trivially_destructible_v<InterpolationTables>,
+              "the static interpolation tables must stay usable during exit");
+
 // Each call makes a separate table, so installing faster kernels into one leaves the reference
 // table unchanged.
-std::unique_ptr<InterpolationTables> MakeReferences() {
+InterpolationTables MakeReferences() {
     using M = InterpolationMode;
-    auto t = std::make_unique<InterpolationTables>();
-    SetInterpolationModes(*t, {&Result_C<M::Average>, &Result_C<M::MedianOfStatic>, &Result_C<M::MedianOfMoved>,
-                               &Result_C<M::Masked>, &Result_C<M::MaskedOrStatic>, &Result_C<M::Mask>});
-    t->crossFade = &CrossFadeReference;
+    InterpolationTables t{};
+    SetInterpolationModes(t, {&Result_C<M::Average>, &Result_C<M::MedianOfStatic>, &Result_C<M::MedianOfMoved>,
+                              &Result_C<M::Masked>, &Result_C<M::MaskedOrStatic>, &Result_C<M::Mask>});
+    t.crossFade = &CrossFadeReference;
     return t;
 }
 
@@ -49,22 +55,22 @@
 }
 
 const InterpolationTables &referenceInterpolationTables() {
-    static const std::unique_ptr<InterpolationTables> tables = MakeReferences();
-    return *tables;
+    static const InterpolationTables tables = MakeReferences();
+    return tables;
 }
 
 namespace {
 
 const InterpolationTables &fastestInterpolationTables() {
-    static const std::unique_ptr<InterpolationTables> tables = [] {
+    static const InterpolationTables tables = [] {
         // Starting from the references means an entry that no installer replaces still points to a
         // working kernel.
-        auto t = MakeReferences();
-        fh::kit::InstallKernels(*t, fh::kit::BestCpuLevel(),
+        InterpolationTables t = MakeReferences();
+        fh::kit::InstallKernels(t, fh::kit::BestCpuLevel(),
                                 {{fh::kit::CpuLevel::Avx2, InstallInterpolationKernelsAVX2}});
         return t;
     }();
-    return *tables;
+    return tables;
 }
 
 } // namespace
